Opening the QSX connection makes the caller wait in fixed pauses of one second. When the worker has its answer shortly after a pause begins, mc_open_comm_thread_qsx still sleeps through the rest of that second, so a quick open, or one that fails at once, costs about a full second. The caller should get the result as soon as the worker has it, whether the open succeeds or fails. While the open is still running, the yield hook must go on being called once per pause as today, and the pause must still follow the library's time scale.

The delay comes from the loop in mc_open_comm_thread_qsx. It starts a std::thread on mc_open_comm_qsx, then repeats three steps: load rq.done, call u_yield_hook, and sleep with pl_sleep_ms(kWaitPauseMs). The constant is 1000, and nothing can cut that sleep short. The worker stores done when it is finished, but the caller looks at done only between sleeps, so the time it takes to return is rounded up to whole pauses.

Two inputs show the cost at normal time scale. If the worker answers after 40 ms, the caller finds done still 0, yields once, sleeps 1000 ms, and returns after about 1000 ms. If the worker needs 2300 ms, the caller yields three times, at about 0, 1000 and 2000 ms, and returns at about 3000 ms, which is 700 ms after the answer was ready. Failures pay the same price, because mc_open_comm_qsx stores done for an error code exactly as it does for 0.

The simplest remedy would be a smaller kWaitPauseMs. I don't want that, because the constant does two jobs: it bounds how late the answer is noticed, and it sets how often the host's yield hook runs. A pause of 10 ms would call the hook a hundred times as often during a slow open, and it would still be polling. Joining the worker directly would return promptly but would never yield. The two jobs need separating: the pause keeps setting the rhythm of the yields, and the worker itself ends the pause.

A condition variable with a timed wait does this. C++20's atomic wait would look natural on done, but it has no timeout, so the yields would be lost. It would also raise the language version the file needs, while std::condition_variable::wait_for with a predicate works with what is probably a C++17 build.

The mutex and the condition variable need somewhere to live. mc_qsx_open_request is declared in a header that other code uses, and mc_open_comm_qsx takes a pointer to it, so I leave both as they are. Instead I put a small class, open_run, in this file's unnamed namespace. It holds the request, the lock, the condition variable and the worker. The worker's body calls mc_open_comm_qsx on the request and then wakes the caller, so a direct call of mc_open_comm_qsx with a plain request works as before.

I keep rq.done as the only record that the open has finished. A second flag under the mutex would be the textbook form, but then two variables would say the same thing. The price is one subtle point. The store to done happens without the mutex, so the caller could read 0, the worker could store 1 and notify, and only then would the caller begin to wait. That notification would be lost and the caller would sleep out the pause. The worker therefore takes and releases the mutex between the store and notify_one. The caller holds the mutex from its check of the predicate until wait_for releases it, so the worker gets the mutex either before that check, which then sees done set, or once the caller is really waiting. This deserves a comment, since an empty critical section looks like a mistake.

The yield hook has to run with the mutex free. It is host code and may take as long as it likes, and a worker that has finished should not block behind it. So the loop checks done, yields, and only then enters the function that locks and waits. If the answer arrives while the hook is running, the predicate is already true when wait_for starts, and the caller does not sleep at all.

Time scaling needs care, because pl_sleep_ms takes scaled milliseconds while wait_for takes real ones. platform/clock.h offers pl_real_ms for exactly this conversion and promises at least 1 for a positive duration. With a scale of 100 the pause becomes 10 real milliseconds, as a scaled sleep of 1000 ms is meant to last. Passing kWaitPauseMs straight to wait_for would make the yields a hundred times too rare in a speeded-up test.

With the new lines, the 40 ms open yields once and returns at about 40 ms. The 2300 ms open still yields three times, at about the same moments, and returns at about 2300 ms. An open that has finished before the first check yields zero times, both now and afterwards. Spurious wake-ups do not add yields, because the predicate form of wait_for goes back to waiting until either the answer or the timeout arrives.

The fallback for a thread that cannot start stays. The present code catches whatever the std::thread constructor throws and opens on the calling thread. start does the same by calling the same body that the worker would run. The notification then has nobody to wake, which is harmless, and the wait finds done already set and returns the result without a pause.

Lifetime matters more than before, because the worker touches the mutex and the condition variable after done is stored. The caller can see done and move on while the worker is still about to notify. wait joins the worker before it returns the result, so the object outlives that last access. The destructor joins as well, for the case where the yield hook leaves by an exception. Today that would destroy a joinable std::thread and end the process, while with the destructor the open is allowed to finish first and the exception carries on. Copying is deleted, since the worker holds this.

The result and the way arguments are treated do not change: a null config_path still becomes an empty string, flag is still 1 only when the caller passes 1, and the last parameter is still ignored. The bench and the backend tests call mc_open_comm_thread_qsx with a flag of 1 and compare its result with 0, and they need no change. The comment at the top of the file says that the caller waits in whole pauses, which stops being true, so it has to be reworded.

A test should pin down both halves. With a wrapper whose open returns quickly, the elapsed time on pl_clock_ms should be well under 1000 ms, for a success and for a failure. With an open that lasts about 2500 scaled milliseconds, a counting yield hook should be called three times, and the call should return well before 3000 ms. The time scale should stay moderate there, because at a high scale ordinary scheduling delay becomes large in scaled milliseconds and would make the upper bound unreliable.

@@ -1,5 +1,9 @@
-// Opening the QSX connection on a worker while the caller waits in whole pauses, the worker's
-// bind and open, the close, and the hand-back of CAN event processing to the program.
+// Opening the QSX connection on a worker while the caller waits for its answer, yielding once per
+// pause; the worker's bind and open, the close, and the hand-back of CAN event processing to the
+// program.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "config/si_enums.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The longest the caller waits between two calls of the yield hook (library time); the worker's
+// answer ends a pause early.
 constexpr int64_t kWaitPauseMs = 1000;
 
 // On a CAN system the program processes CAN events itself again.
@@ -72,6 +78,73 @@
     return 0;
 }
 
+// One open running beside its caller: the request, the worker that answers it, and the wake-up that
+// ends the caller's pause when the answer is there. The worker uses this object to its last step, so
+// it is joined before the object goes, whichever way the caller leaves.
+class open_run {
+public:
+    open_run(sysInfo *si, const char *config_path, uint8_t flag)
+    {
+        rq_.si = si;
+        rq_.path = config_path != nullptr ? config_path : "";
+        rq_.flag = flag == 1 ? 1 : 0;
+    }
+    ~open_run() { join(); }
+    open_run(const open_run &) = delete;
+    open_run &operator=(const open_run &) = delete;
+
+    void start()
+    {
+        try {
+            worker_ = std::thread([this] { answer(); });
+        } catch (...) {
+            answer();   // no thread: open on this one
+        }
+    }
+
+    // The open's result, as soon as it is there; the yield hook is called before each pause, with
+    // the lock free, so that a slow hook never holds up the worker.
+    int32_t wait()
+    {
+        while (!answered()) {
+            u_yield_hook();
+            pause_until_answered();
+        }
+        join();
+        return rq_.result;
+    }
+
+private:
+    bool answered() const { return rq_.done.load(std::memory_order_acquire) != 0; }
+
+    void answer()
+    {
+        mc_open_comm_qsx(&rq_);
+        // done is set without the lock. A caller that just read it as 0 holds the lock until it
+        // really waits: passing through the lock here keeps the wake-up from coming before that.
+        { std::lock_guard<std::mutex> hold(lock_); }
+        wake_.notify_one();
+    }
+
+    void pause_until_answered()
+    {
+        const std::chrono::milliseconds pause(pl_real_ms(kWaitPauseMs));
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait_for(hold, pause, [this] { return answered(); });
+    }
+
+    void join()
+    {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    mc_qsx_open_request rq_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::thread worker_;
+};
+
 }  // namespace
 
 int32_t mc_open_comm_qsx(mc_qsx_open_request *rq)
@@ -88,29 +161,16 @@
             return NO_ERROR;
         });
     rq->result = st;
+    // Last: whoever sees done set may read the result.
     rq->done.store(1, std::memory_order_release);
     return 0;
 }
 
 int32_t mc_open_comm_thread_qsx(sysInfo *si, const char *config_path, uint8_t flag, uint8_t)
 {
-    mc_qsx_open_request rq;
-    rq.si = si;
-    rq.path = config_path != nullptr ? config_path : "";
-    rq.flag = flag == 1 ? 1 : 0;
-    std::thread worker;
-    try {
-        worker = std::thread(mc_open_comm_qsx, &rq);
-    } catch (...) {
-        mc_open_comm_qsx(&rq);   // no thread: open on this one
-    }
-    while (rq.done.load(std::memory_order_acquire) == 0) {
-        u_yield_hook();
-        pl_sleep_ms(kWaitPauseMs);
-    }
-    if (worker.joinable())
-        worker.join();
-    return rq.result;
+    open_run run(si, config_path, flag);
+    run.start();
+    return run.wait();
 }
 
 int32_t mc_close_comm_qsx(sysInfo *si, motionCtrlInfo *mci)
